On x86, the row conversions work on at most four pixels at a time, even on processors that offer 256-bit integer vectors. They run over every pixel of a wallpaper on each load and save, so half of each vector register goes unused on such machines. Where the processor reports AVX2, please convert eight pixels at a time in bgr24ToRgb32, bgrx32ToRgb32 and rgb32ToBgr24. Results must stay identical for any row width, no conversion may read or write outside its row, and processors without AVX2 must keep the conversions they use today.

The three public conversions each choose an implementation at the top of the function. bgr24ToRgb32 and rgb32ToBgr24 ask haveSsse3 and then call their SSSE3 versions, while bgrx32ToRgb32 calls its SSE2 version on every x86 build. All of these use 128-bit registers, and the opening comment says that they convert whole groups of four pixels. There is no wider choice, so a processor with AVX2 does the same work as one that only has SSSE3.

The gain is worth having because of where these functions sit. BitmapIo.cpp calls all three, apparently once per row, and PartialBitmap.cpp calls rgb32ToBgr24 for a row of layout_.width pixels. The cost therefore grows with the pixel count of the image. A row of 1920 pixels needs up to 480 four-pixel groups today, and half as many groups of eight would cover it.

I add an AVX2 version of each conversion and test for AVX2 first. I do not raise the compiler's target for the whole file, because the program would then fail on older processors. The file already has a better pattern for this, namely a target attribute on each vector function and a run-time check before the call. I follow that pattern, and the intrinsics come from immintrin.h, the header that x86 intrinsics normally come from.

The main complication is that _mm256_shuffle_epi8 does not shuffle across the whole register. It works separately in each 128-bit half, so I cannot load 24 consecutive file bytes and spread them with one shuffle. Bytes 12 to 15 would be in the lower half, although pixels 4 and 5 need them in the upper one. For bgr24ToRgb32 I therefore do two 16-byte loads, one at byte 3i and one at byte 3i + 12, and put the second into the upper half. Each half then starts at a pixel boundary, and the same byte pattern serves both.

A single 32-byte load starting four bytes before the group would also align the halves. However, for the first group it would read before the start of the row, which is not acceptable. A 32-byte load at the group's start followed by a permutation would be safe with a suitable bound, but it reads further past the group than the two smaller loads do. I prefer the two loads, because their reach is easy to reason about.

That reach sets the loop bound. The second load covers bytes 3i + 12 to 3i + 27, and byte 3i + 27 is the first byte of pixel i + 9. The group is therefore safe exactly when pixel i + 9 exists, which is the condition i + 9 < count. With count 10, the load ends at byte 27 of a 30-byte row. With count 9, the row has 27 bytes, the last of them byte 26, so the eight-pixel loop must not run, and it does not.

The opposite direction has the same problem in reverse. After the shuffle, each half of the register holds twelve pixel bytes followed by four zero bytes, so there is a gap in the middle. I close it with _mm256_permutevar8x32_epi32, which takes the 32-bit words in the order 0, 1, 2, 4, 5, 6, 3, 7. The 24 pixel bytes then lie together, and the two zero words come last, so that one store is enough.

That store writes 32 bytes, from 3i to 3i + 31, and its last byte is the middle byte of pixel i + 10. The bound here is therefore i + 10 < count, one pixel stricter than in the other direction. With count 11, the row has 33 bytes, the store ends at byte 31, and the three remaining pixels rewrite bytes 24 to 32. The eight extra zero bytes never survive, because at least three pixels, or nine bytes, always follow the last group. With count 10, the store would pass the end of a 30-byte row, so the whole row goes to the SSSE3 version.

bgrx32ToRgb32 is the simple case, since its input and output both take four bytes per pixel. A group of eight reads and writes exactly 32 bytes, so the loop may run while i + 8 <= count. With count 10, one group converts pixels 0 to 7 and two pixels remain. The result is the same as today, because the only operation is an OR with 0xFF000000 in every word.

I hand the remaining pixels to the existing 128-bit versions and not directly to the plain loops. After the AVX2 loop in bgr24ToRgb32, up to nine pixels can remain, and the SSSE3 version can still take a group of four from the longer remainders before it calls the plain loop. This also means that a row too short for the AVX2 loop gets exactly the conversion that it gets now. The call is safe because processors that report AVX2 also support SSSE3 and SSE2.

A worked example shows what changes and what does not. For a row of 1920 pixels in bgr24ToRgb32, the present code goes straight to the four-pixel version. Under the new code, the eight-pixel loop runs for i = 0, 8 and so on up to 1904, which makes 239 groups and 1912 pixels, and the last 8 pixels go to the SSSE3 version. A pixel with the file bytes 0x10, 0x20, 0x30 becomes 0xFF302010 on either path. The AVX2 shuffle puts those three bytes into the low end of the word with a zero above them, and the OR fills in the top byte.

The check itself is a second function with a function-local static, in the same form as haveSsse3. __builtin_cpu_supports("avx2") also takes into account whether the operating system saves the 256-bit registers, so I need no separate test for that. In bgr24ToRgb32 and rgb32ToBgr24 the AVX2 question comes before haveSsse3, and in bgrx32ToRgb32 it comes before the unconditional SSE2 call. Builds for other processors still skip all of this, because it stays inside TK_HAVE_X86.

The opening comment has to change with the code. It says that there is one vector version per conversion, that bgrx32ToRgb32 takes SSE2 on every x86 build without a run-time check, and that the vector versions leave their remainder to the plain loops. None of these statements holds once the AVX2 versions exist. No signature changes, so the callers and the header need nothing.

PictureFileTest.cpp already compares bgr24ToRgb32 and rgb32ToBgr24 with their plain loops, and these comparisons should hold unchanged. A useful test covers every count from 0 to about 40, since the interesting widths are 9, 10 and 11 and those just after each further multiple of eight. It should also place guard bytes behind the output, so that a store past the row is caught. One limit is worth knowing: on an AVX2 machine the SSSE3 versions now see only short rows and remainders, so their longer runs are tested only on a processor without AVX2.

@@ -1,9 +1,11 @@
 /*
  * Converts rows of pixels between a bitmap file's byte order and the 32-bit words of an image.
- * Each conversion has a plain loop and, on x86, a vector version. The SSSE3 versions run only when
- * the processor reports SSSE3, which is checked once and remembered; bgrx32ToRgb32 takes its SSE2
- * version on every x86 build without a run-time check. The vector versions convert whole groups of
- * four pixels and leave the remaining pixels to the plain loops.
+ * Each conversion has a plain loop and, on x86, two vector versions. The AVX2 versions run when the
+ * processor reports AVX2, and convert groups of eight pixels. Otherwise bgr24ToRgb32 and
+ * rgb32ToBgr24 take their SSSE3 versions when the processor reports SSSE3, and bgrx32ToRgb32 takes
+ * its SSE2 version on every x86 build; those convert groups of four pixels. Each processor check is
+ * made once and remembered. An AVX2 version leaves its remaining pixels to the four-pixel version,
+ * which leaves its own to the plain loop.
  */
 #include "toolkit/picture/PixelRows.h"
 
@@ -68,6 +70,28 @@
     bgr24ToRgb32Scalar(src + 3 * i, dst + i, count - i);
 }
 
+__attribute__((target("avx2"))) void bgr24ToRgb32Avx2(const uint8_t* src, uint32_t* dst,
+                                                      int count) {
+    // The byte shuffle works within each 128-bit half, so each half is loaded with its own four
+    // pixels and both use the same pattern.
+    const __m256i shuffle = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                             0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int i = 0;
+    // The second load reads bytes 3i + 12 to 3i + 27, which reaches the first byte of pixel i + 9,
+    // hence the loop's i + 9 < count.
+    for (; i + 9 < count; i += 8) {
+        const uint8_t* p = src + 3 * i;
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+        const __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        const __m256i out = _mm256_or_si256(_mm256_shuffle_epi8(in, shuffle), alpha);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
+    }
+    // Every processor with AVX2 has SSSE3 too.
+    bgr24ToRgb32Ssse3(src + 3 * i, dst + i, count - i);
+}
+
 __attribute__((target("ssse3"))) void rgb32ToBgr24Ssse3(const uint32_t* src, uint8_t* dst,
                                                         int count) {
     // Takes bytes 0 to 2 of each of the four words, dropping their alpha bytes, and zeroes the
@@ -85,6 +109,24 @@
     rgb32ToBgr24Scalar(src + i, dst + 3 * i, count - i);
 }
 
+__attribute__((target("avx2"))) void rgb32ToBgr24Avx2(const uint32_t* src, uint8_t* dst,
+                                                      int count) {
+    // Leaves twelve pixel bytes and then four zero bytes in each 128-bit half.
+    const __m256i shuffle = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                             0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    // Brings the two runs of pixel bytes together and puts the zero words 3 and 7 last.
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int i = 0;
+    // The store at pixel i writes bytes 3i to 3i + 31, which reaches the middle byte of pixel
+    // i + 10, hence the loop's i + 10 < count. The pixels after the group overwrite the zeros.
+    for (; i + 10 < count; i += 8) {
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i out = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(in, shuffle), join);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 3 * i), out);
+    }
+    rgb32ToBgr24Ssse3(src + i, dst + 3 * i, count - i);
+}
+
 __attribute__((target("sse2"))) void bgrx32ToRgb32Sse2(const uint8_t* src, uint32_t* dst,
                                                        int count) {
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -98,6 +140,24 @@
     bgrx32ToRgb32Scalar(src + 4 * i, dst + i, count - i);
 }
 
+__attribute__((target("avx2"))) void bgrx32ToRgb32Avx2(const uint8_t* src, uint32_t* dst,
+                                                       int count) {
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int i = 0;
+    // As in the SSE2 version, a full group never reaches past either row.
+    for (; i + 8 <= count; i += 8) {
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_or_si256(in, alpha));
+    }
+    bgrx32ToRgb32Sse2(src + 4 * i, dst + i, count - i);
+}
+
+bool haveAvx2() {
+    // The builtin also checks that the operating system saves the 256-bit registers.
+    static const bool have = __builtin_cpu_supports("avx2");
+    return have;
+}
+
 bool haveSsse3() {
     // A function-local static is set once, even with several threads, so the processor is queried
     // only on the first call.
@@ -111,6 +171,10 @@
 
 void bgr24ToRgb32(const uint8_t* src, uint32_t* dst, int count) {
 #ifdef TK_HAVE_X86
+    if (haveAvx2()) {
+        bgr24ToRgb32Avx2(src, dst, count);
+        return;
+    }
     if (haveSsse3()) {
         bgr24ToRgb32Ssse3(src, dst, count);
         return;
@@ -121,6 +185,10 @@
 
 void bgrx32ToRgb32(const uint8_t* src, uint32_t* dst, int count) {
 #ifdef TK_HAVE_X86
+    if (haveAvx2()) {
+        bgrx32ToRgb32Avx2(src, dst, count);
+        return;
+    }
     bgrx32ToRgb32Sse2(src, dst, count);
 #else
     bgrx32ToRgb32Scalar(src, dst, count);
@@ -129,6 +197,10 @@
 
 void rgb32ToBgr24(const uint32_t* src, uint8_t* dst, int count) {
 #ifdef TK_HAVE_X86
+    if (haveAvx2()) {
+        rgb32ToBgr24Avx2(src, dst, count);
+        return;
+    }
     if (haveSsse3()) {
         rgb32ToBgr24Ssse3(src, dst, count);
         return;
